The port tests switch to another COM number only where that number falls back to its default device, and the comment there names the wrong number. Cover two numbers with different stored devices, so that mixing them up when switching or choosing is caught.

The existing switch check clicks `OptCom[4]` and expects `/dev/ttyS4`. Its comment says that COM4 has no stored device, but the default device of port n is `/dev/ttyS<n-1>`, so `/dev/ttyS4` belongs to COM5. `OptCom` is therefore indexed from 0, and index 4 is COM5. A reader who trusts the comment would pick the wrong index for the next case, so I correct it while I work on port switching.

The larger gap is what this switch proves. It ends on a default, so a window that showed the default after every switch would still satisfy it. With `sCOMDEV5` set to `/dev/serial/by-id/usb-cradle`, such a window would show `/dev/ttyS4` after the click on `OptCom[4]`, and the new check fails because it expects the cradle path. Clicking `OptCom[2]` afterwards must bring back `/dev/serial/by-id/usb-adapter`, the device stored for COM3.

I also check `ZUMO_COM3` and `ZUMO_COM5` directly after loading, while only COM3 is chosen. `PortDevices::applyStored` is meant to export every stored device that the environment does not override, not just the one for the chosen port. The last step picks `/dev/ttyACM0` while COM3 is chosen. It pins that `sCOMDEV3` takes the new value and that `sCOMDEV5` and `ZUMO_COM5` keep the cradle path, so a choice written under the wrong number is noticed.

I put this in a test of its own instead of adding a second stored device to the existing switch case, because that case is still needed for a number without a stored device. Calling `PortDevices` directly would be shorter, but it would miss the radio buttons and the device control, where a mix-up on switching would most probably arise. The paths do not have to exist on the machine, since the checks compare only the control's text, the variables and the stored keys.

@@ -65,7 +65,7 @@
 
     // Another number shows its own device: the default one here.
     form.OptCom[4]->click();
-    // COM4 has no stored device, so the control shows the default.
+    // OptCom counts from 0: this is COM5. It has no stored device, so the control shows the default.
     EXPECT_EQ(combo(form), QStringLiteral("/dev/ttyS4"));
 }
 
@@ -81,6 +81,28 @@
     EXPECT_EQ(combo(form), QStringLiteral("/dev/ttyUSB7"));
     EXPECT_FALSE(form.ComboDevice->isEnabled());
     EXPECT_EQ(form.ComboDevice->toolTip(), QStringLiteral("ZUMO_COM4"));
+}
+
+TEST_F(PortDeviceTest, EachNumberKeepsItsOwnStoredDevice)
+{
+    const QString adapter = QStringLiteral("/dev/serial/by-id/usb-adapter");
+    const QString cradle = QStringLiteral("/dev/serial/by-id/usb-cradle");
+    store({{"sLEFT", "3"}, {"sCOMDEV3", "/dev/serial/by-id/usb-adapter"}, {"sCOMDEV5", "/dev/serial/by-id/usb-cradle"}});
+    ProbeForm form;
+    ASSERT_EQ(load(form), -1);
+    // Both are exported, not only the chosen number's.
+    EXPECT_EQ(qEnvironmentVariable("ZUMO_COM3"), adapter);
+    EXPECT_EQ(qEnvironmentVariable("ZUMO_COM5"), cradle);
+    form.OptCom[4]->click(); // COM5
+    EXPECT_EQ(combo(form), cradle);
+    form.OptCom[2]->click(); // back to COM3
+    EXPECT_EQ(combo(form), adapter);
+
+    // A new device for COM3 leaves COM5's alone.
+    emit form.ComboDevice->textActivated(QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(stored("sCOMDEV3"), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(stored("sCOMDEV5"), cradle);
+    EXPECT_EQ(qEnvironmentVariable("ZUMO_COM5"), cradle);
 }
 
 TEST_F(PortDeviceTest, ChoosingADeviceStoresItAndTheDefaultClearsIt)
